The capture tests draw both generated maps through one shared transform. A click, rectangle or polygon that used the wrong map's transform would therefore still pass. Please cover capture with map 2 drawn 100 pixels to the right of its usual place, while map 1 stays put. Clicks, rectangles, the add and remove modes, and a polygon given in the coordinates of map 1, of map 2 or of no particular map should each pick what is really drawn there. Corners handed over in map units should ignore the shift. Existing checks must stay.

Capture promises something per map: a screen rectangle is taken into each map's own coordinates through the inverse of that map's KoefLocScr, and a polygon given in one map's coordinates reaches the other maps through their transforms to the screen. The fixture, however, assigns Project.KoefGaussScr to the KoefLocScr of both maps. With equal transforms, converting through the wrong map's transform gives the same numbers as converting through the right one, so the present tables cannot tell the two apart.

The click row for the line of map 2 shows this. At(540, 550) gives the pixel x = 550, y = 460. Inverting the shared transform gives (540, 550) for map 1 and for map 2 alike, and the expected selection is {1, 2}. An implementation that inverted the transform of map 1 once and reused the result for map 2 would pass this row just as well as a correct one.

The smallest setup that separates the maps is to move one of them. I shift map 2 by 100 pixels to the right and leave map 1 alone. In KoefAfType{0, 1, 0, -1, 0, 1000} the third coefficient is the constant term of screen x, because screen x equals Y and screen y equals 1000 - X. Putting kShift there moves the drawing of map 2 and changes neither its scale nor its axes.

With the shift on, the same pixel x = 550, y = 460 still means (540, 550) in map 1, but it means (540, 450) in map 2. The line of map 2 runs from (520, 520) to (560, 580), so a click there must now find nothing. A click at At(540, 550 + kShift) has x = 650, which comes back to Y = 550 in map 2 and must find the line. These two clicks together catch an ignored shift as well as a shift applied in the wrong direction. A third click on the point object at (500, 500) shows that map 1 has not moved.

For the click and rectangle tables I add a trailing shifted member with the default false, instead of writing separate tests with their own loops. The present rows then keep their text and their meaning, and each new row goes through the same two EXPECT_EQ checks. The loops call ShiftMap2(r.shifted) for every row, and ShiftMap2 always restores the view's transform first, so a shifted row cannot leak into a later unshifted one. The failure messages also name the flag, because some positions now occur with both settings.

The rectangle rows work in screen pixels, so their expected values need the same care. The rectangle {510, 430, 590, 490} covers X from 510 to 570 and Y from 510 to 590 in the unshifted view, which holds the line of map 2 strictly inside, so a full capture takes it. Once map 2 is shifted, that rectangle covers Y from 410 to 490 in map 2 and must take nothing. The rectangle {610, 430, 690, 490} takes the line instead. A narrower one ending at x = 640 covers Y from 510 to 540 in map 2, so it only touches the line, and it checks the partial case.

The capture modes deserve one sequence of their own under the shift, because removal has to find the same object that adding found. Starting from the caption, adding at the shifted place gives the caption and then the line. Removing at the unshifted place must leave both selected, since neither map draws anything there. Removing at the shifted place must leave the caption alone.

CaptureObjects is the opposite case. It receives two corner points in map units, and they are the same for every map, so KoefLocScr must play no part in it. I give it the corners (510, 510) and (570, 590) with full capture, and expect {1, 2} both before and after the shift. Without this check, someone could move the transform step down into the engine, and the rectangle would then be converted twice without a clear failure pointing at the cause.

The polygon test already has a suitable triangle with the vertices (450, 450), (450, 600) and (670, 370). It passes through the holed area, surrounds the point object and cuts the line of map 2. I move it to the constant kTriangle, so that PolygonAlwaysOverwrites and the new test use the same shape. The expectations of the present test do not change, because the points are the same and that test never shifts map 2.

In the new test the map argument decides the answer. With map 1, the triangle becomes (450, 350), (450, 500), (670, 270) in map 2's coordinates. Its largest Y is 500, short of the line's 520, so only the point and the holed area remain. With map 2, map 1 sees (450, 550), (450, 700), (670, 470). At X = 500 the left edge lies near Y = 531.8, so the point at Y = 500 falls outside, and the holed area ends at Y = 400. Only the line is taken. With 0, the triangle is used unchanged in both maps, and all three objects are taken.

I also considered a scale change or a rotation for map 2. Either would exercise more of the transform, but the click box is defined in pixels, so the expected results would then depend on how the box grows in map units. A plain shift keeps every expectation easy to check by hand, and it is enough to expose a transform taken from the wrong map. I keep kShift a compile-time constant, so it fits the braced KoefAfType initialiser without a narrowing conversion.

The new polygon checks compare the returned count with the size of the expected selection, but they leave the status text alone, since the existing test covers that text. For objects from both maps I rely on the order that the existing polygon expectation already fixes, with map 1 before map 2. The fixture probably reopens its maps for each test, and it sets both transforms in SetUp, so a test that ends with map 2 shifted should not affect the next one.

@@ -1,4 +1,5 @@
-// Capture by click, rectangle and polygon over the two generated maps.
+// Capture by click, rectangle and polygon over the two generated maps, drawn
+// by one transform or, with map 2 shifted, each by its own.
 #include <gtest/gtest.h>
 
 #include "landscribe/selops/Capture.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using P = std::vector<std::pair<int, int>>;
+
+// Pixels by which a shifted map 2 is drawn to the right of its usual place.
+constexpr int kShift = 100;
+
+// Draws map 2 by a transform of its own, kShift to the right, or again by
+// the one of the view; map 1 stays where it is.
+void ShiftMap2(bool shifted) {
+  Project.ElProject[2].KoefLocScr = Project.KoefGaussScr;
+  if (shifted) Project.ElProject[2].KoefLocScr = KoefAfType{0, 1, kShift, -1, 0, 1000};
+}
+
+// A triangle round the point object and through the holed area's hole 2; it
+// cuts the line of map 2.
+const TPointDouble kTriangle[4] = {{450, 450}, {450, 600}, {670, 370}, {450, 450}};
 
 // Plane point to screen pixel of the fixture's view.
 TRect At(double X, double Y, int dx = 0, int dy = 0) {
@@ -35,6 +50,7 @@
     double X, Y;
     bool holes;
     P objects, holesSel;
+    bool shifted = false;  // map 2 drawn kShift to the right
   };
   const Row rows[] = {
       {620, 150, false, {{kHoledArea, 1}}, {}},         // inside, far from the outline
@@ -45,12 +61,16 @@
       {620, 150, true, {}, {}},                         // Ctrl outside every hole
       {500, 500, false, {{kPoint, 1}}, {}},             // a point object
       {540, 550, false, {{1, 2}}, {}},                  // the line of map 2
+      {540, 550 + kShift, false, {{1, 2}}, {}, true},   // the same line, shifted
+      {540, 550, false, {}, {}, true},                  // its place before the shift
+      {500, 500, false, {{kPoint, 1}}, {}, true},       // map 1 has not moved
   };
   for (const Row& r : rows) {
+    ShiftMap2(r.shifted);
     ClearSelection();
     EXPECT_TRUE(CaptureObjectsInRect(At(r.X, r.Y), kCaptureAdd, r.holes, false));
-    EXPECT_EQ(Pairs(SelObjects), r.objects) << r.X << " " << r.Y;
-    EXPECT_EQ(Pairs(SelHoles), r.holesSel) << r.X << " " << r.Y;
+    EXPECT_EQ(Pairs(SelObjects), r.objects) << r.X << " " << r.Y << " shifted " << r.shifted;
+    EXPECT_EQ(Pairs(SelHoles), r.holesSel) << r.X << " " << r.Y << " shifted " << r.shifted;
   }
 }
 
@@ -59,6 +79,7 @@
     TRect R;  // screen
     bool holes, full;
     P objects, holesSel;
+    bool shifted = false;  // map 2 drawn kShift to the right
   };
   // Screen x = Y, y = 1000 - X.
   const Row rows[] = {
@@ -71,12 +92,18 @@
       {{590, 790, 710, 910}, false, true, {{kArea, 1}}, {}},
       {{590, 790, 700, 910}, false, true, {}, {}},                  // touching is not strictly inside
       {{590, 790, 650, 850}, false, false, {{kArea, 1}}, {}},
+      {{510, 430, 590, 490}, false, true, {{1, 2}}, {}},         // round the line of map 2
+      {{610, 430, 690, 490}, false, true, {{1, 2}}, {}, true},   // the same line, shifted
+      {{610, 430, 640, 490}, false, false, {{1, 2}}, {}, true},  // a part of it
+      {{510, 430, 590, 490}, false, true, {}, {}, true},         // its place before the shift
   };
   for (const Row& r : rows) {
+    ShiftMap2(r.shifted);
     ClearSelection();
     EXPECT_TRUE(CaptureObjectsInRect(r.R, kCaptureAdd, r.holes, r.full));
-    EXPECT_EQ(Pairs(SelObjects), r.objects) << r.R.Left << "," << r.R.Top << " full " << r.full;
-    EXPECT_EQ(Pairs(SelHoles), r.holesSel) << r.R.Left << "," << r.R.Top;
+    EXPECT_EQ(Pairs(SelObjects), r.objects)
+        << r.R.Left << "," << r.R.Top << " full " << r.full << " shifted " << r.shifted;
+    EXPECT_EQ(Pairs(SelHoles), r.holesSel) << r.R.Left << "," << r.R.Top << " shifted " << r.shifted;
   }
 }
 
@@ -96,12 +123,34 @@
   EXPECT_EQ(Pairs(SelObjects), (P{{kPoint, 1}}));
 }
 
+TEST_F(SelTest, CaptureModesFollowAShiftedMap) {
+  ShiftMap2(true);
+  Select({{kCaption, 1}});
+  EXPECT_TRUE(CaptureObjectsInRect(At(540, 550 + kShift), kCaptureAdd, false, false));
+  EXPECT_EQ(Pairs(SelObjects), (P{{kCaption, 1}, {1, 2}}));
+  // Neither map draws anything where the line was before the shift.
+  EXPECT_TRUE(CaptureObjectsInRect(At(540, 550), kCaptureRemove, false, false));
+  EXPECT_EQ(Pairs(SelObjects), (P{{kCaption, 1}, {1, 2}}));
+  EXPECT_TRUE(CaptureObjectsInRect(At(540, 550 + kShift), kCaptureRemove, false, false));
+  EXPECT_EQ(Pairs(SelObjects), (P{{kCaption, 1}}));
+}
+
+TEST_F(SelTest, CornersInMapUnitsIgnoreTheShift) {
+  TPolyMetric a;
+  const TPointDouble pts[2] = {{510, 510}, {570, 590}};
+  EXPECT_TRUE(a.AddSubObj(pts, 2));
+  for (bool shifted : {false, true}) {
+    ShiftMap2(shifted);
+    ClearSelection();
+    EXPECT_TRUE(CaptureObjects(a, false, kCaptureAdd, false, true));
+    EXPECT_EQ(Pairs(SelObjects), (P{{1, 2}})) << "shifted " << shifted;
+  }
+}
+
 TEST_F(SelTest, PolygonAlwaysOverwrites) {
   Select({{kCaption, 1}, {kLine, 1}});
-  // A triangle round the point object and through the holed area's hole 2.
   TPolyMetric poly;
-  const TPointDouble t[4] = {{450, 450}, {450, 600}, {670, 370}, {450, 450}};
-  EXPECT_TRUE(poly.AddSubObj(t, 4));
+  EXPECT_TRUE(poly.AddSubObj(kTriangle, 4));
   int32_t count = -1;
   EXPECT_EQ(CaptureObjectsInPolygon(poly, false, count), 1);
   EXPECT_EQ(Pairs(SelObjects), (P{{kPoint, 1}, {kHoledArea, 1}, {1, 2}}));
@@ -117,5 +166,26 @@
   EXPECT_EQ(Pairs(SelObjects), (P{{kArea, 1}}));
 }
 
+TEST_F(SelTest, PolygonOfOneMapReachesTheOtherThroughTheScreen) {
+  ShiftMap2(true);
+  TPolyMetric poly;
+  EXPECT_TRUE(poly.AddSubObj(kTriangle, 4));
+  struct Row {
+    int32_t map;
+    P selected;
+  };
+  const Row rows[] = {
+      {1, {{kPoint, 1}, {kHoledArea, 1}}},          // the line of map 2 is drawn beside it
+      {2, {{1, 2}}},                                // drawn with map 2, clear of map 1's objects
+      {0, {{kPoint, 1}, {kHoledArea, 1}, {1, 2}}},  // taken as it is in both maps
+  };
+  for (const Row& r : rows) {
+    int32_t count = -1;
+    EXPECT_EQ(CaptureObjectsInPolygon(poly, false, count, r.map), 1) << "map " << r.map;
+    EXPECT_EQ(Pairs(SelObjects), r.selected) << "map " << r.map;
+    EXPECT_EQ(count, int32_t(r.selected.size())) << "map " << r.map;
+  }
+}
+
 }  // namespace
 }  // namespace seltest
